A no-break space (U+00A0) in a label is treated like a plain space when text wraps, so "10 km" written with one can still end a line at "10" and start the next with "km". Words joined by no-break spaces should stay together whenever a line has room for them, after any indent. If they are too wide for that, they should still break at the no-break space as today, but this should count as a split word, so that TextFits rejects it and BestFitSize tries smaller sizes. No-break spaces without a word on both sides should behave as now.

The cause is in IsSpace, which puts U+00A0 in the same test as U+0020 and the tab. The scan in Break that collects a word stops at the first character for which IsSpace is true. A no-break space therefore ends a word exactly as a plain space does, and the two sides of it are fitted to the line separately. The character exists to prevent that, so text that uses it correctly gets the very break its author tried to avoid.

Take a width of 100, a first word of 50, spaces of 10, then "10" with an advance of 20, a no-break space of 10 and "km" at 25. The present scan returns "10" as a word of 20. It fits, because 50 + 10 + 20 is 80. The scan then returns "km" as a word of 25, and 80 + 10 + 25 is 115, so only "km" moves down and the number is left without its unit.

With the new scan, "10", the no-break space and "km" form one word of 55. On the first line this needs 50 + 10 + 55, again 115, so the whole word moves down and the second line is 55 wide. The number of lines is still two. The difference is where the break falls, and it now falls at the plain space, which is the place the text allows.

The shortest fix would be to remove U+00A0 from IsSpace, but I don't want that. Other steps probably rely on the same test to skip drawing, to leave out kerning and to trim the end of a line, and for those a no-break space really is blank. So IsSpace keeps its present set of characters, and a separate IsNoBreakSpace answers the one question that differs, which is whether the blank joins its neighbours.

I also need to decide when it joins. A no-break space at the end of the text, before a line feed or next to a plain space has no word directly on both sides. Treating it as a word of its own would give it width where it has none today, and could start a wrapped line with a blank. WordEnd therefore moves past a run of no-break spaces only when a word character follows the run. Otherwise it returns the end of the last piece, and the blanks wait in pendingSpaces as they do now.

Several no-break spaces in a row, or a chain of three or more words, need no special treatment. WordEnd repeats the same step: it takes a piece, looks past the no-break spaces, and continues if another piece starts there. Since Break calls it on a word character, the first step always moves end beyond i, so the main loop still advances.

The harder case is a joined word that is wider than a line. If it simply went on to the code that places characters, it would be split between letters wherever the width ran out. That is worse than the present result, which breaks cleanly at the no-break space. In this case the joint has to give way before the letters do, so Break falls back to the first piece and treats the rest of that word as separate words.

That fallback has to be remembered for the whole word. If only the first piece were released, the next call to WordEnd would join the remaining pieces again, and a chain of three words could break after the first one although two would fit on the line. The variable partedEnd holds the end of the word that was parted, and any piece that starts before it is taken alone. Within such a word, the scan then yields the same words as the present one.

The indent matters for the same test. Spaces after a line feed are kept, so on an empty line the word starts after them and cannot move down to escape them. With a width of 100, an indent of 20 and a joined word of 90, the word would fit by itself but not where it has to go. Comparing only 90 with the limit would let it through to be split between letters. I add pendingWidth when the line has no characters yet, and 110 is then correctly too wide.

When the line already holds characters, the pending spaces must stay out of that comparison. The word can move to a new line, where those spaces are dropped, so only its own width decides whether it can stay whole. The comparison uses kFitTolerance as the other width tests do, which keeps a box sized from a measurement from parting a word through float rounding.

Parting a joined word should also set _brokeWord. TextFits has that check because broken pieces fit the width, and the same is true here. Take a width of 50 with the earlier advances: the lines are 50, 20 and 25 wide, and all of them fit. Today the flag stays false, so a tall enough box is accepted. With the flag set, TextFits returns false, and BestFitSize, which promises the largest size at which the text fits, goes on to a smaller one.

I set the flag only when the word really has more than one piece. A single plain word that is too wide is already dealt with further on, and a single character that is too wide for the box has nothing to split. Marking those here could change the answer for text without any no-break space. The test that pieceEnd lies before end restricts the new branch to joined words. With wrapping off the branch is never taken, so a joined word is placed whole.

Callers keep the same signatures. Text without U+00A0 gets the same word ends and the same sums, because AdvanceSum adds the advances in the same order as the present loop. Labels that do contain it may wrap earlier, and a best-fit label may choose a smaller size, which is the purpose of the change. A few comments also need rewording: kerning is described as applying within a word, which can now contain a blank, and "breaking spaces" in Line would be misread beside the new term.

Tests should pin down the first example by comparing pen positions: the glyphs of "10" and "km" share a baseline when the joined word fits in the width. A second case should use a box narrower than the joined word but wider than each piece, and expect the break at the no-break space, with brokeWord true and TextFits false. An indented joined word and a trailing no-break space that adds no width are worth a case each, as is a chain of three words that has to be parted.

@@ -19,20 +19,24 @@
 // box sized from a measurement of the same text could wrap or reject it through rounding.
 constexpr float kFitTolerance = 0.01f;
 
-// Line feeds are left out on purpose: Break ends a line at them, while spaces are held back until
-// the next word.
-bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u00A0'; }
+// Joins the words directly on either side of it, so that a line does not end between them.
+bool IsNoBreakSpace(char32_t c) { return c == U'\u00A0'; }
+
+// Every blank that moves the pen, whether or not a line may end at it. Line feeds are left out on
+// purpose: Break ends a line at them, while spaces are held back until the next word. No-break
+// spaces are held back too, unless they join two words.
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || IsNoBreakSpace(c); }
 
 struct CharInfo {
     const FontFace* face = nullptr;
     FontStyle style = FontStyle::Regular;
     int glyph = 0;
     float size = 0.0f;
-    float advance = 0.0f;  // including kerning with the character before it in the same word
+    float advance = 0.0f;  // including kerning with the character before it, if neither is a space
 };
 
 struct Line {
-    std::vector<int> chars;  // indices into the text, spaces included, breaking spaces not
+    std::vector<int> chars;  // indices into the text, with the spaces except those dropped at its end
     float width = 0.0f;
     float ascent = 0.0f;
     float descent = 0.0f;
@@ -75,7 +79,39 @@
         }
     }
 
-    // Greedy line filling over words, spaces and line feeds.
+    // True for a character that belongs to a word, false for spaces, line feeds and past the end.
+    bool IsWordChar(size_t i) const {
+        return i < _text.chars.size() && _text.chars[i] != U'\n' && !IsSpace(_text.chars[i]);
+    }
+
+    // End of the piece starting at i, which runs up to the next space of any kind.
+    size_t PieceEnd(size_t i) const {
+        while (IsWordChar(i)) ++i;
+        return i;
+    }
+
+    // End of the word starting at i: one piece, or several joined by no-break spaces. No-break
+    // spaces that no piece follows directly are left out, so they are dropped at the end of a line
+    // like plain ones.
+    size_t WordEnd(size_t i) const {
+        size_t end = i;
+        size_t next = i;
+        while (IsWordChar(next)) {
+            end = PieceEnd(next);
+            next = end;
+            while (next < _text.chars.size() && IsNoBreakSpace(_text.chars[next])) ++next;
+        }
+        return end;
+    }
+
+    float AdvanceSum(size_t begin, size_t end) const {
+        float sum = 0.0f;
+        for (size_t k = begin; k < end; ++k) sum += _info[k].advance;
+        return sum;
+    }
+
+    // Greedy line filling over words, spaces and line feeds. Words joined by no-break spaces are
+    // filled in as one word, unless they are too wide for a line.
     void Break(float maxWidth) {
         const bool wrap = _settings.wrap == TextWrap::Wrap;
         const size_t n = _text.chars.size();
@@ -86,9 +122,13 @@
         size_t i = 0;
         // Spaces wait here until a word joins the same line. Those before a wrap, a line feed or
         // the end of the text are discarded and add no width, while spaces right after a line feed
-        // are kept as an indent.
+        // are kept as an indent. No-break spaces inside a joined word do not wait; they are placed
+        // with the word.
         std::vector<int> pendingSpaces;
         float pendingWidth = 0.0f;
+        // End of the last joined word that was too wide for a line. Up to there every piece counts
+        // as a word of its own and no-break spaces act as plain ones.
+        size_t partedEnd = 0;
         while (i < n) {
             const char32_t c = _text.chars[i];
             if (c == U'\n') {
@@ -104,13 +144,22 @@
                 ++i;
                 continue;
             }
-            size_t end = i;
-            float wordWidth = 0.0f;
-            while (end < n && _text.chars[end] != U'\n' && !IsSpace(_text.chars[end])) {
-                wordWidth += _info[end].advance;
-                ++end;
-            }
             Line* line = &_lines.back();
+            const size_t pieceEnd = PieceEnd(i);
+            size_t end = i < partedEnd ? pieceEnd : WordEnd(i);
+            float wordWidth = AdvanceSum(i, end);
+            // On an empty line the word has to follow the indent. Otherwise it can move down, which
+            // drops the spaces before it, so only its own width counts.
+            const float indent = line->chars.empty() ? pendingWidth : 0.0f;
+            // With a limit of 50, pieces of 20 and 25 joined by a no-break space of 10 make 55 and
+            // fit on no line. They are parted at that space, which is better than between letters,
+            // but it still counts as breaking a word.
+            if (wrap && pieceEnd < end && indent + wordWidth > maxWidth + kFitTolerance) {
+                _brokeWord = true;
+                partedEnd = end;
+                end = pieceEnd;
+                wordWidth = AdvanceSum(i, end);
+            }
             // With a limit of 100, a line of 60, a space of 10 and a word of 35 make 105, so the
             // word moves down and the space is dropped; a word of 30 would just fit. An empty line
             // is never left behind for a word that is too long.
@@ -325,7 +374,8 @@
     s.overflow = TextOverflow::Overflow;
     const TextLayout l = LayoutText(text, s, box, fonts);
     // The split-word test is needed because broken pieces do fit the width, so the size alone
-    // would accept a font that is too large.
+    // would accept a font that is too large. Words parted at a no-break space count as split, so
+    // best fit prefers a smaller size that keeps them together.
     return !l.fontMissing && !l.brokeWord && l.size.x <= box.x + kFitTolerance && l.size.y <= box.y + kFitTolerance;
 }
 
